The receivables tests spell out whole table rows each time they need one. The ParamEcf, Creditos and PreTerc rows are each written column by column in two places, and the two drawee tests repeat the same overdue customer and document. The few values that matter to a test, such as AtualizaEst or the used part of a credit, are hard to find among columns that only complete the row. Please remove that repetition so that each test shows mainly what distinguishes its data. All existing checks and expected results must stay as they are.

The repetition is in the set-up of the tests, not in their checks. Three tables are each filled in two places with literal rows passed to Insere. The two literals for a table have a part in common and differ in one or more columns. A reader has to compare them column by column to learn what the difference is, and a change to the shared part has to be made twice.

ParamEcf is the plainest case. Both drawee tests insert CodEmpresa "01" together with AtualizaEst, and only the last value differs: "N" in the test that runs with and without a server, "S" in the test that expects the local database. That letter decides which database the drawee is looked up in, yet it stands at the end of a nested initializer. InsereParamEcf takes the database and that letter, so the call states the one fact that matters.

The same two tests share a second piece of set-up. Each creates customer 00000123 with tax number 12345678909 and then document D1 with an offset of -10 days, both in the same database. One test does so on t.servidor and the other on t.local. The meaning of the pair is that this database holds an overdue drawee, so I give it a name, InsereSacadoEmAtraso, and pass the database. The first test also creates the customer alone in t.local, without a document. That call stays written out, because the missing document is what lets the round without a server pass.

Creditos has two rows that agree on company 01, customer 00000123, TipoRegistro "C" and ValorMovimento 10.0. They differ in IdCredito, in ValorAproveitado, and in Documento, which only the second row has. The used amount is what makes the first credit available and the second used up, so it becomes a parameter of InsereCredito beside the identifier. Documento goes in as an extra column, so that the first row still leaves that column out instead of receiving some invented value.

PreTerc is written once in the issuer test and once in the Cheque method of the ChequesEmitente fixture. Both rows give company, bank, branch, account, cheque number and tax number. After that they diverge: the issuer test needs CodCliente, while the fixture needs the drawee, two dates, the value and the returned flag. InsereCheque therefore holds only the six common columns and takes the remaining ones from the caller.

I considered giving InsereCheque every column of the fixture's row as a default. That would shorten the fixture further, but the cheque of the issuer test would then carry a drawee, dates and a value that it does not have today. The test is about a code found by tax number, and unrelated columns would only blur that. With the six columns as the base, each row has exactly the set of columns it has now.

The extra columns need a merge, and ReceberTeste::Documento already sets the pattern: it builds a default Linha and then inserts the caller's columns over it. ComColunas does the same for the two new helpers that accept extra columns. A key that is already present has its value replaced, so a later case can also override a default. No present call relies on that, but it keeps these helpers consistent with the one the tests already use for documents.

These helpers could also live in ReceberTeste, next to Documento and Cliente. I keep them in the anonymous namespace of the tests, because the repetition is here and the shared class then needs no new member. They are free functions that receive the database explicitly, which suits these tests well: the choice between t.local and t.servidor is often the very thing under test, and it stays visible in every call.

Take the credit that must not be found without a server. Today six columns are written out to give IdCredito 1, ValorMovimento 10.0 and ValorAproveitado 0.0. InsereCredito(t.local, 1, 0.0) builds the same six columns with the same values, so 10 is still unused and the table still holds the single row that the size check of 1u expects. For the used-up credit, the call passes 900 and 10.0 plus Documento "00000009", which gives the same seven columns as before. Nothing remains of that credit, so the listing is still expected to have one entry.

One row does change in value. The issuer test's cheque has branch "1" and account "2" today, while the fixture's cheques have "1234" and "55". With the common columns shared, the issuer test's row takes "1234" and "55" too. Its cheque number "3", its tax number "222" and its CodCliente "00000300" are passed by the call and stay as they are. The test looks the code up by tax number and compares only the code, so branch and account merely complete the row. The fixture already inserts the same two values into this table, so they are known to be acceptable there.

The fixture's method keeps its name and its three parameters, so the tests built on it need no change. For Cheque("02", "10", "S") the row today has company 02, bank 001, branch 1234, account 55, number 10, tax number 12345678909, the two dates, the value 80.0 and ChDevolvido "S". Under the new body, InsereCheque supplies the first six and the method supplies the rest, which gives the same eleven columns.

The types of the values deserve some care, since TestDatabase binds each value by its type. The identifier stays an int, the amounts stay double and the dates stay QDate. The parameters of the helpers are declared with those types, so nothing turns into text on the way. The order in which the columns are listed does not matter, because Linha is a QVariantMap and is sorted by key in any case.

The order of the insertions also stays the same. In the test with two rounds the settings row goes in first, then the customer and the document on the server, then the customer in the local database, all before the message script is created. Moving the first pair into one call does not alter that sequence. Each helper performs its inserts at once and keeps no state, so one case cannot affect the next.

No new test is called for, because the program's behaviour is not in question and every existing check stays in place. Those checks also guard the helpers. A wrong AtualizaEst would probably send the drawee lookup to the wrong database, a wrong used amount would change the number of credits listed, and a lost ChDevolvido would upset the checks on returned cheques. What remains to be confirmed is that the whole suite builds and passes with the shorter set-up.

@@ -12,6 +12,57 @@
 namespace {
 
 using sql::teste::ReceberTeste;
+
+// The row to insert: the default columns with those of the case over them. Inserting an existing
+// key replaces its value, so a case may also override a default.
+TestDatabase::Linha ComColunas(TestDatabase::Linha padrao, const TestDatabase::Linha& colunas)
+{
+    for (auto it = colunas.cbegin(); it != colunas.cend(); ++it)
+        padrao.insert(it.key(), it.value());
+    return padrao;
+}
+
+// The settings row of company 01, from which the drawee check reads AtualizaEst.
+void InsereParamEcf(TestDatabase& banco, const QString& atualizaEst)
+{
+    const TestDatabase::Linha linha{{QStringLiteral("CodEmpresa"), QStringLiteral("01")},
+                                    {QStringLiteral("AtualizaEst"), atualizaEst}};
+    banco.Insere(QStringLiteral("ParamEcf"), {linha});
+}
+
+// Customer 00000123, with tax number 12345678909, and a document due 10 days before the movement
+// date, both in the same database.
+void InsereSacadoEmAtraso(ReceberTeste& t, TestDatabase& banco)
+{
+    t.Cliente(banco, QStringLiteral("00000123"), QStringLiteral("12345678909"));
+    t.Documento(banco, QStringLiteral("D1"), -10);
+}
+
+// A credit of 10 of customer 00000123 in company 01, of which aproveitado is already used.
+void InsereCredito(TestDatabase& banco, int id, double aproveitado, const TestDatabase::Linha& colunas = {})
+{
+    const TestDatabase::Linha padrao{{QStringLiteral("IdCredito"), id},
+                                     {QStringLiteral("CodEmpresa"), QStringLiteral("01")},
+                                     {QStringLiteral("CodCliente"), QStringLiteral("00000123")},
+                                     {QStringLiteral("TipoRegistro"), QStringLiteral("C")},
+                                     {QStringLiteral("ValorMovimento"), 10.0},
+                                     {QStringLiteral("ValorAproveitado"), aproveitado}};
+    banco.Insere(QStringLiteral("Creditos"), {ComColunas(padrao, colunas)});
+}
+
+// A cheque received, always on the same bank, branch and account. Only the columns that every
+// cheque here needs are filled; the case gives the others.
+void InsereCheque(TestDatabase& banco, const QString& empresa, const QString& numero, const QString& cpf,
+                  const TestDatabase::Linha& colunas)
+{
+    const TestDatabase::Linha padrao{{QStringLiteral("CodEmpresa"), empresa},
+                                     {QStringLiteral("CodBanco"), QStringLiteral("001")},
+                                     {QStringLiteral("CodAgen"), QStringLiteral("1234")},
+                                     {QStringLiteral("Conta"), QStringLiteral("55")},
+                                     {QStringLiteral("NumCheque"), numero},
+                                     {QStringLiteral("CgcCpf"), cpf}};
+    banco.Insere(QStringLiteral("PreTerc"), {ComColunas(padrao, colunas)});
+}
 
 // Each case places one document and asks whether the customer is free of overdue ones. With a
 // grace of 3 days, a document due 3 days before the movement date still passes and one due 4 days
@@ -76,10 +127,8 @@
     for (const bool comServidor : {true, false}) {
         SCOPED_TRACE(comServidor ? "server reachable" : "no server");
         ReceberTeste t(comServidor);
-        t.local.Insere(QStringLiteral("ParamEcf"), {{{QStringLiteral("CodEmpresa"), QStringLiteral("01")},
-                                                     {QStringLiteral("AtualizaEst"), QStringLiteral("N")}}});
-        t.Cliente(t.servidor, QStringLiteral("00000123"), QStringLiteral("12345678909"));
-        t.Documento(t.servidor, QStringLiteral("D1"), -10);
+        InsereParamEcf(t.local, QStringLiteral("N"));
+        InsereSacadoEmAtraso(t, t.servidor);
         t.Cliente(t.local, QStringLiteral("00000123"), QStringLiteral("12345678909"));
         MessageScript mensagens;
         // The warning is expected only in the round without a server, and it must be registered
@@ -97,10 +146,8 @@
 TEST(Receber, SacadoComAtrasoNoLocalQuandoAtualizaEstoque)
 {
     ReceberTeste t;
-    t.local.Insere(QStringLiteral("ParamEcf"), {{{QStringLiteral("CodEmpresa"), QStringLiteral("01")},
-                                                 {QStringLiteral("AtualizaEst"), QStringLiteral("S")}}});
-    t.Cliente(t.local, QStringLiteral("00000123"), QStringLiteral("12345678909"));
-    t.Documento(t.local, QStringLiteral("D1"), -10);
+    InsereParamEcf(t.local, QStringLiteral("S"));
+    InsereSacadoEmAtraso(t, t.local);
     EXPECT_FALSE(t.dm.VerificaSacadoSemAtraso(QStringLiteral("12345678909")));
     // The tax number is matched character by character: the punctuated form finds no customer, and
     // a drawee who is not found counts as not overdue. Callers must pass it in the form in which
@@ -181,13 +228,8 @@
 {
     ReceberTeste t;
     t.Cliente(t.local, QStringLiteral("00000200"), QStringLiteral("111"));
-    t.local.Insere(QStringLiteral("PreTerc"), {{{QStringLiteral("CodEmpresa"), QStringLiteral("01")},
-                                                {QStringLiteral("CodBanco"), QStringLiteral("001")},
-                                                {QStringLiteral("CodAgen"), QStringLiteral("1")},
-                                                {QStringLiteral("Conta"), QStringLiteral("2")},
-                                                {QStringLiteral("NumCheque"), QStringLiteral("3")},
-                                                {QStringLiteral("CgcCpf"), QStringLiteral("222")},
-                                                {QStringLiteral("CodCliente"), QStringLiteral("00000300")}}});
+    InsereCheque(t.local, QStringLiteral("01"), QStringLiteral("3"), QStringLiteral("222"),
+                 {{QStringLiteral("CodCliente"), QStringLiteral("00000300")}});
     // A junk starting value shows that the output argument is overwritten, whatever it held
     // before.
     QString codigo = QStringLiteral("lixo");
@@ -208,12 +250,7 @@
     ReceberTeste t(false);
     // A local credit with 10 still unused, which a mistaken local read would find; the null result
     // below therefore proves that the local table was not consulted.
-    t.local.Insere(QStringLiteral("Creditos"), {{{QStringLiteral("IdCredito"), 1},
-                                                 {QStringLiteral("CodEmpresa"), QStringLiteral("01")},
-                                                 {QStringLiteral("CodCliente"), QStringLiteral("00000123")},
-                                                 {QStringLiteral("TipoRegistro"), QStringLiteral("C")},
-                                                 {QStringLiteral("ValorMovimento"), 10.0},
-                                                 {QStringLiteral("ValorAproveitado"), 0.0}}});
+    InsereCredito(t.local, 1, 0.0);
     EXPECT_FALSE(t.dm.GravaCredito(25.0));
     EXPECT_EQ(t.local.Le(QStringLiteral("Creditos"), {QStringLiteral("IdCredito")}).size(), 1u) << "no row written";
     EXPECT_EQ(t.dm.BuscaCreditosCliente(QStringLiteral("01"), QStringLiteral("00000123")), nullptr);
@@ -242,13 +279,7 @@
     EXPECT_TRUE(t.local.Le(QStringLiteral("Creditos"), {QStringLiteral("IdCredito")}).empty());
     // A second credit whose whole 10 is already used, so nothing remains of it. The listing must
     // skip it and return only the 25.5 just written.
-    t.servidor.Insere(QStringLiteral("Creditos"), {{{QStringLiteral("IdCredito"), 900},
-                                                    {QStringLiteral("CodEmpresa"), QStringLiteral("01")},
-                                                    {QStringLiteral("Documento"), QStringLiteral("00000009")},
-                                                    {QStringLiteral("CodCliente"), QStringLiteral("00000123")},
-                                                    {QStringLiteral("TipoRegistro"), QStringLiteral("C")},
-                                                    {QStringLiteral("ValorMovimento"), 10.0},
-                                                    {QStringLiteral("ValorAproveitado"), 10.0}}});
+    InsereCredito(t.servidor, 900, 10.0, {{QStringLiteral("Documento"), QStringLiteral("00000009")}});
     auto creditos = t.dm.BuscaCreditosCliente(QStringLiteral("01"), QStringLiteral("00000123"));
     ASSERT_TRUE(creditos);
     ASSERT_EQ(creditos->Count(), 1) << "a used-up credit is not listed";
@@ -262,17 +293,12 @@
 protected:
     void Cheque(const QString& empresa, const QString& numero, const QString& devolvido)
     {
-        t.local.Insere(QStringLiteral("PreTerc"), {{{QStringLiteral("CodEmpresa"), empresa},
-                                                    {QStringLiteral("CodBanco"), QStringLiteral("001")},
-                                                    {QStringLiteral("CodAgen"), QStringLiteral("1234")},
-                                                    {QStringLiteral("Conta"), QStringLiteral("55")},
-                                                    {QStringLiteral("NumCheque"), numero},
-                                                    {QStringLiteral("CgcCpf"), QStringLiteral("12345678909")},
-                                                    {QStringLiteral("Sacado"), QStringLiteral("MARIA")},
-                                                    {QStringLiteral("Dt_Emissao"), QDate(2024, 3, 1)},
-                                                    {QStringLiteral("Dt_Entrada"), QDate(2024, 4, 1)},
-                                                    {QStringLiteral("VlrCheque"), 80.0},
-                                                    {QStringLiteral("ChDevolvido"), devolvido}}});
+        InsereCheque(t.local, empresa, numero, QStringLiteral("12345678909"),
+                     {{QStringLiteral("Sacado"), QStringLiteral("MARIA")},
+                      {QStringLiteral("Dt_Emissao"), QDate(2024, 3, 1)},
+                      {QStringLiteral("Dt_Entrada"), QDate(2024, 4, 1)},
+                      {QStringLiteral("VlrCheque"), 80.0},
+                      {QStringLiteral("ChDevolvido"), devolvido}});
     }
     ReceberTeste t;
 };
